Typed instruction lists have no room for remarks. A line such as "; start circuit" is refused as no instruction, and so is "LD X01 ; start button". With the padded mnemonic, "LD  X01 ; start button" is accepted, but the remark silently becomes part of the device name. Please let typed text carry comments that run from a semicolon to the end of the line, either alone on a line or after a complete instruction. Three-character names that contain a semicolon must read as they do today, faults must still point at the right text line, and program text stays strict.

In typed text, parseTyped cuts out one line at a time, skips it when trimmed(line) is empty, and hands everything else whole to parseTypedLine. Nothing in that path knows about remarks. A line that holds only "; start circuit" is not blank, so it goes to parseTypedLine, matches no mnemonic and ends the parse with ListFault::NotAnInstruction. For text that people type, that is needlessly strict.

A remark after an instruction fares worse, because the result depends on the padding. parseTypedLine accepts a name only when codePoints(name) is 3, and otherwise it falls back to parseLine on the raw line. The exact form is a four-character mnemonic followed by the device name, and the fallback takes whatever comes after those four characters as the name.

Take "LD X01 ; start button" with one space after the mnemonic. The name is "X01 ; start button", which has 18 code points, so the loose reading fails. The exact form needs "LD" followed by two spaces, so parseLine refuses the line as well, and the user gets NotAnInstruction. With two spaces, the same line passes through the fallback and yields a device literally called "X01 ; start button". That is a silent misreading, since later lines that read X01 refer to a different device.

The obvious solution is to cut every line at its first semicolon before parsing. I reject it because a device name is any three code points, and a semicolon can be one of them. Today "LD A;B" reads as the device "A;B" and "LD ;01" as ";01". Cutting first would turn both lines into faults, and it would also break the promise in InstructionList.h that a line in the program's own form always reads as the program means it.

So the position of the comment has to follow from what stands in front of it. I read the whole line first, exactly as now. If that gives a complete instruction, meaning one that names no device or one whose name has three code points, it stands. Otherwise I try the semicolons from left to right and take the first one whose preceding text is a complete instruction by itself. If none fits, the result of the whole-line reading is returned unchanged.

Reading the whole line first matters for more than speed. In "LD     ;01", with five spaces, the loose reading gives the name ";01" today. The text before the semicolon would also pass as a contact with the blank name "   ", so trying the semicolons first would change a line that already has a meaning. The price is that a two-character remark after a blank name is still taken as a name, and I accept that in favour of keeping existing readings.

The text before a semicolon usually ends in a gap, and the exact form would count that gap as part of the name. "LD   X1 ; note" shows it: the name in exact form is " X1", with a leading space, but the text before the semicolon gives " X1 ", which has four code points. parseBeforeComment therefore keeps the first three code points when only gaps follow them. The blank name works the same way, so "LD      ; spare" with six spaces gives the device "   ".

That cut has to respect UTF-8, because the names are measured in code points and "Ä01" is four bytes. The test for a continuation byte currently sits inside codePoints. I move it into startsCodePoint, so that counting and cutting share one definition, and firstCodePoints returns the prefix. codePoints itself keeps returning the same counts. The length 3 gets the name kNameCodePoints, because several functions now depend on it.

The instructions without a device need no special treatment. For "ANB ; join", the whole-line reading finds the word ANB with a non-empty name and fails, then the text before the semicolon reads as ANB. "END;" works without a gap, because the text before the semicolon is just "END".

Under the new rule, both spellings of the first example give LD with the device "X01". "LD A;B" is complete at once and keeps its name. "LD A;B; note" tries "LD A" first, which is refused, and then "LD A;B", which is complete, so the name survives a comment behind it. When the text before the semicolon is not a complete instruction, as in "LDX X01 ; note", the line is still a fault.

Trying each semicolon parses a prefix again, so a long line full of semicolons could cost quadratic time. There is a natural bound: a name of three code points holds at most three semicolons, so the one that opens the comment is at most the fourth in the line. The loop stops there. "LD ;;;; note" is the extreme case, with the name ";;;" and the comment starting at the fourth semicolon.

Lines that hold only a comment are skipped where blank lines are skipped today, after lineNo has advanced. The entries in lineNumbers and the faultLine of a bad line therefore keep counting lines of the text, which is what textLineOf depends on when a verdict is mapped back to the typed text. For "; start circuit", "LD X01", "XX" on three lines, the fault is on line 3, where today it is on line 1.

Program syntax is left alone. The new functions are reached only through parseTyped, and the lists that the program writes are built with lineText and CR LF, so they have no remarks to accept. The one existing result that changes on purpose is a typed line in padded form whose name runs past three code points into a semicolon, optionally after a gap: it now ends at the third code point. The interface also stays as it is, since ListSyntax::Typed already means text as a person writes it, and a separate option would only make callers choose.

Tests should pin down both spellings of the commented contact, a comment directly after the name, and comments after ANB and END. They should cover "A;B" and ";01" with and without a comment, a blank name and a name with a leading space before a comment, and a name with a multi-byte character. A list with comment lines before a bad line should check faultLine and lineNumbers, and one case should confirm that the default syntax still refuses a comment line.

@@ -1,10 +1,11 @@
 /*
  * Reads instruction-list text into Instructions, writes an Instruction back as its text, and runs
  * a list over decision diagrams. Program text must hold only exact lines each ended by CR LF.
- * Typed text first tries a looser reading and falls back to the exact form. runList sends each
- * line through applyInstruction with diagram logic, records each OUT's value and line, and turns
- * faults into the line to blame. textLineOf maps an instruction index back to its text line, which
- * in typed text can skip blank lines.
+ * Typed text first tries a looser reading and falls back to the exact form; it can also hold
+ * comments, which run from a semicolon to the end of the line. runList sends each line through
+ * applyInstruction with diagram logic, records each OUT's value and line, and turns faults into
+ * the line to blame. textLineOf maps an instruction index back to its text line, which in typed
+ * text can skip blank lines and comment lines.
  */
 #include "circuit/InstructionList.h"
 
@@ -88,6 +89,13 @@
                                                                               {"MRD", Op::MRD},
                                                                               {"MPP", Op::MPP}}};
 
+// The length of a device name as a person types it, in code points.
+constexpr std::size_t kNameCodePoints = 3;
+
+// Opens a comment in typed text. A device name may hold this character too, so whether it opens
+// a comment depends on the text in front of it.
+constexpr char kCommentMark = ';';
+
 bool isGap(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -96,13 +104,27 @@
     return text;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "Ä01" is four bytes but
-// three code points.
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 code points by skipping continuation bytes, so "Ä01" is four bytes but three code
+// points.
 std::size_t codePoints(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (startsCodePoint(c)) ++n;
     return n;
+}
+
+// The first `count` code points of the text, or all of it when it has no more than that.
+std::string_view firstCodePoints(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
 }
 
 // Folds only ASCII lower case, and only in `typed`; `upper` must already be upper case. "ld"
@@ -139,7 +161,7 @@
         // A name must be exactly three code points; otherwise the loop breaks and the raw line is
         // read in exact form. A blank name shows why: in "LD     " the trimmed name is empty, the
         // count is 0 and not 3, and parseLine then reads the device as "   ".
-        if (needsName && codePoints(name) == 3) {
+        if (needsName && codePoints(name) == kNameCodePoints) {
             out = {op, std::string(name)};
             return true;
         }
@@ -149,8 +171,52 @@
     return parseLine(raw, out);
 }
 
-// Stops at the first bad line. Blank lines still advance lineNo but add no instruction, so
-// lineNumbers holds the text line of each instruction.
+// Whether the line holds no instruction to read: it is blank, or a comment is all there is.
+bool isSkipped(std::string_view line) {
+    const std::string_view rest = trimmed(line);
+    return rest.empty() || rest.front() == kCommentMark;
+}
+
+// Whether the instruction names no device, or names one by a name of the full length. The exact
+// form takes everything after the mnemonic as the name, so a line can read and still fail this.
+bool isComplete(const Instruction& instruction) {
+    return !namesDevice(instruction.op) || codePoints(instruction.device) == kNameCodePoints;
+}
+
+// Reads the text in front of a comment mark; false when it is no complete instruction. In the
+// exact form the gap before the mark would count as part of the name, so gaps after the third
+// code point are dropped: "LD   X1 " gives the device " X1".
+bool parseBeforeComment(std::string_view head, Instruction& out) {
+    if (!parseTypedLine(head, out)) return false;
+    const std::string_view device = out.device;
+    const std::size_t nameSize = firstCodePoints(device, kNameCodePoints).size();
+    if (trimmed(device.substr(nameSize)).empty()) out.device.resize(nameSize);
+    return isComplete(out);
+}
+
+// A typed line that may end in a comment. The whole line is read first, so that a name with the
+// comment mark in it, as in "LD A;B", survives. Otherwise the comment starts at the first mark
+// that has a complete instruction in front of it; without one, the reading of the whole line
+// stands.
+bool parseCommentedLine(std::string_view line, Instruction& out) {
+    const bool read = parseTypedLine(line, out);
+    if (read && isComplete(out)) return true;
+    // Marks before the comment can only be part of the name, so there are at most as many of them
+    // as the name has code points, and no later mark needs a try.
+    std::size_t at = line.find(kCommentMark);
+    for (std::size_t before = 0; before <= kNameCodePoints && at != std::string_view::npos; ++before) {
+        Instruction instruction;
+        if (parseBeforeComment(line.substr(0, at), instruction)) {
+            out = std::move(instruction);
+            return true;
+        }
+        at = line.find(kCommentMark, at + 1);
+    }
+    return read;
+}
+
+// Stops at the first bad line. Blank lines and comment lines still advance lineNo but add no
+// instruction, so lineNumbers holds the text line of each instruction.
 ParsedList parseTyped(std::string_view text) {
     ParsedList parsed;
     std::size_t start = 0;
@@ -162,9 +228,9 @@
         ++lineNo;
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
-        if (trimmed(line).empty()) continue;
+        if (isSkipped(line)) continue;
         Instruction instruction;
-        if (!parseTypedLine(line, instruction)) {
+        if (!parseCommentedLine(line, instruction)) {
             parsed.fault = ListFault::NotAnInstruction;
             parsed.faultLine = lineNo;
             return parsed;
